Linking to a console builds the address map from scratch unless a kept map fits, and this does more work than it needs to. Each key added to `wanted` costs a full search of the set. On profiles other than the X32, every strip is also tried for detail parameters that have no address there. When a kept map is reused, the whole of `wanted` is walked just to drop the leaves the last link learnt.

Please make building and reusing the map cheaper. The addresses, the wanted keys and the count of main keys must come out exactly as they do today.

The work here is in `buildAddressMap` and in `addKey`, which it calls for each candidate address. On an X32 that means thousands of calls, each with a `std::set` insertion into `wanted` and a hash insertion into `keyOf` unless the address is empty. The hash insertion is needed, because that map is how a console message finds its key. The set insertion is where I see avoidable cost: `wanted.insert(key)` descends the tree from the root every time, although the loops could deliver the strip keys already sorted.

They do not deliver them sorted today. `Key` compares by kind, index, param and sub, in that order, but the strip loop starts with the bands and has the band number on the outside. For channel 1 the first keys are {0, 1, 12, 1}, {0, 1, 13, 1}, {0, 1, 14, 1} and {0, 1, 15, 1}, followed by {0, 1, 12, 2}, which sorts before three of those four. After that come `pEqOn` and the dynamics, and only then `pFader`, whose value is 0 and which sorts ahead of everything already entered for that strip. A hint at the end of the set would therefore miss for most of these keys.

So I walk the parameters from `pFader` upwards and, within a send or band parameter, walk the sub upwards. Channel 1 then gives {0, 1, 0, 0}, {0, 1, 1, 0} and so on, and later {0, 1, 12, 1}, {0, 1, 12, 2} up to band 4 before {0, 1, 13, 1}. Every strip key is larger than the one before it, so `addKey` can pass `wanted.end()` as the hint, and the insertion needs no descent. The hint affects only the cost: a key that arrives out of order, or twice, is still handled correctly by the set.

The hinted `insert` returns an iterator and no flag, so `addKey` has to learn in another way whether the key is new. Comparing `wanted.size()` before and after does that in constant time and keeps `mainWanted` right for duplicates. I considered collecting the keys in a vector and building the set at the end, but `addKey` is also called for single leaves while the link is open, so it would need a second path. The hint serves both uses with one function.

The second waste is on the other profiles. `stripAddress` returns an empty string for the X Air at `if (!x32) return {};`, yet the loop still offers it the bands, the preamp, the gate and the dynamics. An X Air channel is tried for 16 band keys, 11 further detail keys and 9 plain ones, 36 calls before its sends. With the walk ending at `pSolo` for any profile but "x32", the same channel makes 7 calls besides its sends. The 29 calls that go away are for `pDcas`, `pMgs` and everything above them, and they yield nothing on the X Air.

The bound can be a single number because of how the `Param` values are laid out: `pDcas`, `pMgs` and all the EQ, preamp, gate and dynamics values come after `pSolo`. `pSource` lies below it and is still offered to the X Air, where it still gets an empty address, and I leave that alone rather than add a special case for one call. The comment in `stripAddress` says that `buildAddressMap` offers the same keys for both consoles. That stops being true, so it has to state the new dependency instead.

The third place is the reuse of a kept map. There, `std::erase_if` visits every element of `wanted` to find keys of kind `kLeaf` whose index is at or beyond `leaves.size()`. In a set ordered by kind and then index, those keys form one contiguous run, so two `lower_bound` calls find it. If `leaves.size()` is 500 and the last link learnt leaves 500 and 501, the present lines test each wanted key, while the new ones go straight to {103, 500, 0, 0} and visit only those two. The `mainKey` test stays on that run, so `mainWanted` is adjusted as before.

I keep the full pass over `keyOf`, because a hash map has no such run. It is tempting to skip that pass when the run in `wanted` is empty, but this is safe only if no other code takes keys out of `wanted` on its own, and that would have to be checked first. A stale leaf key left in `keyOf` would index past the end of `leaves`, which is too high a price for the saving.

Reordering the calls raises the question of addresses shared by several keys. The comment in `addKey` claims that `emplace` keeps only the first key, but `keyOf` is an `unordered_multimap`, so every key is kept, and I correct that comment while I am there. Within one strip, each parameter and sub has its own address, so the new order cannot change which keys share one. The strips are still entered by kind and index as before.

A test should compare contents, not speed. For "x32", "xair" and "ylume" it should check that `wanted` and the pairs in `keyOf` equal a recorded set, including a DCA, which has no bands, sends or `pEqOn`, and a bus, which has six bands and no sends. It should also restart for the same console after a leaf has been learnt, and check that the learnt key is gone from both containers while `mainWanted` matches a fresh build.

@@ -99,8 +99,8 @@
     default:
         break;
     }
-    // The X Air stops here: the parameters below yield no address on it, though buildAddressMap
-    // offers the same keys for both consoles.
+    // The X Air stops here: the parameters below yield no address on it. buildAddressMap relies on
+    // this and offers those after pSolo for the X32 alone.
     if (!x32) return {};
     switch (p) {
     case pSource:
@@ -134,10 +134,13 @@
 
 void YLume::addKey(std::string address, const Key& key) {
     if (address.empty()) return;
-    // emplace keeps the first key entered for an address, so the order of calls in buildAddressMap
-    // decides which key wins a shared one. The later key still joins wanted.
+    // An address can carry several keys, and keyOf holds them all.
     keyOf.emplace(std::move(address), key);
-    if (wanted.insert(key).second && mainKey(key)) ++mainWanted;
+    // Most keys arrive in ascending order, so the end is the right hint and spares the search
+    // through the set. A key out of order still lands in its place.
+    const size_t before = wanted.size();
+    wanted.insert(wanted.end(), key);
+    if (wanted.size() > before && mainKey(key)) ++mainWanted;
 }
 
 bool YLume::eligible(const Key& key) const { return beh() || key.param == pName; }
@@ -168,31 +171,40 @@
         // Less the keys of leaves the last link learnt, gone with it.
         const auto learnt = [this](const Key& key) { return key.kind == kLeaf && size_t(key.index) >= leaves.size(); };
         std::erase_if(keyOf, [&](const auto& entry) { return learnt(entry.second); });
-        std::erase_if(wanted, [&](const Key& key) {
-            if (!learnt(key)) return false;
-            if (mainKey(key)) --mainWanted;
-            return true;
-        });
+        // Key orders by kind and then by index, so in wanted they form one run.
+        const auto from = wanted.lower_bound(Key{kLeaf, static_cast<int>(leaves.size()), 0, 0});
+        const auto to = wanted.lower_bound(Key{kLeaf + 1, 0, 0, 0});
+        for (auto at = from; at != to; ++at)
+            if (mainKey(*at)) --mainWanted;
+        wanted.erase(from, to);
         return;
     }
     keptKeyOf.clear();
     keptWanted.clear();
     keyOf.reserve(profile == "x32" ? 8192 : 512);
     const int sends = numSends();
+    // Past pSolo a strip has addresses on the X32 alone, so the other profiles stop there.
+    const int last = profile == "x32" ? pDynGain : pSolo;
     for (int kind = 0; kind < kLayers; ++kind) {
         for (int i = 1; i <= sizes[kind]; ++i) {
             const auto add = [&](int param, int sub) {
                 const Key key{kind, i, param, sub};
                 addKey(stripAddress(key), key);
             };
-            // Kinds 0 to 2 have four bands and the others six; at four parameters a band, a
-            // channel gets 16 keys.
-            if (kind != 5)
-                for (int b = 1; b <= (kind <= 2 ? 4 : 6); ++b)
-                    for (int param = pBandType; param <= pBandQ; ++param) add(param, b);
             const bool dyn = kind == 0 || kind == 3 || kind == 4 || kind == kMain || kind == kMono;
-            for (const int param : {pEqOn, pHpOn, pHpF, pGateOn, pGateThr, pDynOn, pDynThr, pDynRatio, pDynAttack,
-                                    pDynRelease, pDynGain}) {
+            // Ascending parameters, and ascending subs within one, follow the order of Key, so
+            // each strip key goes to the end of wanted.
+            for (int param = pFader; param <= last; ++param) {
+                if (param == pNone) continue;
+                const bool band = param >= pBandType && param <= pBandQ;
+                if (param == pSend || band) {
+                    // Kinds 0 to 2 have the sends, and four bands where the others have six; a DCA
+                    // has neither.
+                    int count = kind <= 2 ? sends : 0;
+                    if (band) count = kind == 5 ? 0 : kind <= 2 ? 4 : 6;
+                    for (int sub = 1; sub <= count; ++sub) add(param, sub);
+                    continue;
+                }
                 // These range tests lean on the parameters' order: pHpOn to pGateThr are preamp
                 // and gate, kept for channels, and the dynamics start at pDynOn.
                 if (param >= pHpOn && param <= pGateThr && kind != 0) continue;
@@ -200,9 +212,6 @@
                 if (param >= pDynOn && !dyn) continue;
                 add(param, 0);
             }
-            for (const int param : {pFader, pOn, pPan, pName, pColor, pSource, pSolo, pDcas, pMgs}) add(param, 0);
-            if (kind <= 2)
-                for (int n = 1; n <= sends; ++n) add(pSend, n);
         }
     }
     for (size_t g = 0; g < globals.size(); ++g) addKey(globals[g].address, Key{kGlobal, static_cast<int>(g), pNone, 0});
